When the screens benchmark test finds a screen missing from the table, its failure says too little. The zoom checks print the screen's name but not the game, so the same screen reads alike for 40/41 and 43/44. A line that names a game but cannot be read as a table row is dropped silently, although it is often the very reason for the gap. The failures about missing screens should show such lines, and the zoom checks should name the game too. Such a line alone must not fail the run. Cover the row reading with fixed sample lines.

The test goes through the benchmark's output line by line and hands each line that is not a `Campaign` line to `ParseRow`. If that returns false, the loop executes `continue` and the line is forgotten. The rows that do parse fill `zooms`, a map from screen and game to the set of zooms timed. The checks after the loop then look up the screens they expect in that map.

The trouble is that a false result from `ParseRow` carries two meanings. The first is visible in its opening lines: the text contains neither ` 40/41 ` nor ` 43/44 `, so it is a heading, a blank line or some other prose. The second is probably that a game was found but the columns after it could not be read. The first case is ordinary. The second suggests that the table's layout has changed or a row was cut short, and it is what a maintainer would want to see when a screen goes missing.

Take the line `doctrine   43/44   -   1.5   0.7   0.9`, which stops before the later columns. Today it is skipped, `zooms["doctrine 43/44"]` comes out as an empty set, and the check against `{"-"}` fails with the single word `doctrine` as its message. The 40/41 row would fail with exactly the same message, because the stream after the check carries only `screen`. With the change, the message reads `doctrine 43/44`, followed by a short heading and the cut line itself, so the cause is in the failure text. If the row is absent from the output altogether, the message still names the game and shows no such line for it, which is a useful difference.

To tell the two cases apart, I move the search for the game column into a small function, `GameColumn`, which `ParseRow` and the loop both use. It keeps the present order: ` 40/41 ` is looked for first, and ` 43/44 ` only if that is absent. `ParseRow` therefore gets the same position as before for any line. Turning its bool into a three-way result would also work, but it would complicate the common path for the sake of one diagnostic. Repeating the two searches in the loop would let the two places drift apart.

I do not make an unread line a failure of its own. The report also contains lines starting with `slowest five by worst`, and the entries under them probably name a game without having the table's columns. A hard check there would rest on a layout that this test does not otherwise fix. Collecting the lines and showing them only when an expected screen is missing gives the same help without adding a way for a sound run to fail. The price is that a summary entry may appear among the collected lines, which is why the heading says only that they name a game but are no whole table row.

`UnreadNote` builds the extra text from the collected lines and returns an empty string when there are none, so a failure without such lines gains nothing beyond the game. Both zoom checks and the `rail flak 43/44` check use it. That last check already has the game in its key, so it needs only the note. The expected values in these three checks stay as they are.

The reading of a row deserves its own cases, since everything the benchmark test concludes depends on it and a full run is an awkward way to examine it. One fixed line has the name `mission list`, the game `40/41`, the zoom `4`, six timing columns, the counts `12` and `30`, and a remark. The case pins that the two-word name survives without its padding, that both counts land in the right fields, and that the remark is kept with the spaces before it.

The second case covers the distinction that the diagnostic rests on. The cut `doctrine` line must not parse, yet `GameColumn` must find its game. A heading such as `screen   game   zoom` must not parse either, and must have no game column. The same case checks that `UnreadNote` is empty for an empty list and contains the cut line when given it. These cases work on strings alone and need neither the benchmark program nor a run folder.

The collected lines are held in a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. The new cases go into the existing `ScreensBench` suite, so a filter on that suite name picks them up as well. The one thing left to check by hand is how the longer message reads when a screen really is missing.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/autoplay/run_fixture.h"
 
@@ -24,9 +25,25 @@
     std::string remark;
 };
 
+// Where the game column starts, at the space before it; npos for a line that
+// names no game.
+size_t GameColumn(const std::string& line) {
+    const size_t early = line.find(" 40/41 ");
+    return early != std::string::npos ? early : line.find(" 43/44 ");
+}
+
+// What a failure about a missing screen adds: the lines that may have been
+// its row. Empty when there are none.
+std::string UnreadNote(const std::vector<std::string>& unread) {
+    if (unread.empty()) return "";
+    std::string note = "\nlines that name a game but are no whole table row:";
+    for (const std::string& line : unread)
+        note += "\n  " + line;
+    return note;
+}
+
 bool ParseRow(const std::string& line, TableRow* row) {
-    const size_t game =
-        line.find(" 40/41 ") != std::string::npos ? line.find(" 40/41 ") : line.find(" 43/44 ");
+    const size_t game = GameColumn(line);
     if (game == std::string::npos) return false;
     row->screen = line.substr(0, line.find_last_not_of(' ', game) + 1);
     std::istringstream in(line.substr(game));
@@ -44,6 +61,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::map<std::string, std::set<std::string>> zooms; // screen and game: the zooms timed
+    std::vector<std::string> unread; // lines that name a game but did not parse
     int setups = 0;
     for (const std::string& line : run.lines) {
         if (line.rfind("Campaign", 0) == 0) {
@@ -54,7 +72,11 @@
             continue;
         }
         TableRow row;
-        if (!ParseRow(line, &row)) continue;
+        if (!ParseRow(line, &row)) {
+            // No failure by itself: lines outside the table may name a game too.
+            if (GameColumn(line) != std::string::npos) unread.push_back(line);
+            continue;
+        }
         SCOPED_TRACE(line);
         EXPECT_GE(row.rebuilds, 1);
         EXPECT_GE(row.frames, 1);
@@ -68,11 +90,13 @@
     for (const char* screen :
          {"mission list", "bombing raid planning", "intercept list", "attacker planning menu"})
         for (const char* game : {"40/41", "43/44"})
-            EXPECT_EQ(zooms[std::string(screen) + " " + game], (std::set<std::string>{"0", "4"})) << screen;
+            EXPECT_EQ(zooms[std::string(screen) + " " + game], (std::set<std::string>{"0", "4"}))
+                << screen << " " << game << UnreadNote(unread);
     for (const char* screen : {"doctrine", "weapons database", "save and load", "end screen"})
         for (const char* game : {"40/41", "43/44"})
-            EXPECT_EQ(zooms[std::string(screen) + " " + game], (std::set<std::string>{"-"})) << screen;
-    EXPECT_EQ(zooms.count("rail flak 43/44"), 1u);
+            EXPECT_EQ(zooms[std::string(screen) + " " + game], (std::set<std::string>{"-"}))
+                << screen << " " << game << UnreadNote(unread);
+    EXPECT_EQ(zooms.count("rail flak 43/44"), 1u) << UnreadNote(unread);
 
     int summaries = 0;
     for (const std::string& line : run.lines)
@@ -80,4 +104,29 @@
     EXPECT_EQ(summaries, 3);
 }
 
+TEST(ScreensBench, ReadsTheNameCountsAndRemarkOfATableRow) {
+    TableRow row;
+    ASSERT_TRUE(ParseRow("mission list   40/41   4   1.5   0.7   0.9   2.1   0.3   0.4   12   30   a remark", &row));
+    EXPECT_EQ(row.screen, "mission list");
+    EXPECT_EQ(row.game, "40/41");
+    EXPECT_EQ(row.zoom, "4");
+    EXPECT_EQ(row.rebuilds, 12);
+    EXPECT_EQ(row.frames, 30);
+    EXPECT_EQ(row.remark, "   a remark");
+}
+
+TEST(ScreensBench, TellsACutRowFromALineWithoutAGame) {
+    TableRow row;
+    const std::string cut = "doctrine   43/44   -   1.5   0.7   0.9";
+    EXPECT_FALSE(ParseRow(cut, &row));
+    EXPECT_NE(GameColumn(cut), std::string::npos);
+
+    const std::string heading = "screen   game   zoom";
+    EXPECT_FALSE(ParseRow(heading, &row));
+    EXPECT_EQ(GameColumn(heading), std::string::npos);
+
+    EXPECT_EQ(UnreadNote({}), "");
+    EXPECT_NE(UnreadNote({cut}).find(cut), std::string::npos);
+}
+
 } // namespace
